The first-run hints ignore settings changed while a hint is up. The walking hint carries the note on left-handed play, so a new player is likely to pause, switch that setting and come back. The hint then still shows the right-handed text, and its marker sits under the wrong thumb until the next hint appears.

When play resumes after a pause, the hint on screen should match the settings now in force: its text, its note and the marker's side, and the language too if that was changed. Progress already made on the hint must survive the pause, as it does today.

Show does two jobs today. It switches the state, by setting current, resetting progress and activating the panel, and it also fills in the visible pieces from PlayerSettings::Current().leftHanded. Since the filling happens inside Show, it runs once per hint. The comment there says so openly: a change of the setting while a hint is up appears with the next one. Update, for its part, hides the panel while play is stopped and activates it again afterwards, without looking at what the panel says.

That gap matters most on the very first hint. Walk is the hint that gets the HintLeftHanded note, so it is the one most likely to send a player to the settings. The pause menu can open the settings screen over its overlay, so the change can be made while the hint is waiting behind it. On return the player has swapped thumbs, but the hint still teaches the old layout.

Take a right-handed player on Walk. Show writes the HintWalk entry and computes markLeft as true, so the marker's anchors go to x = 0.2. The player pauses, turns leftHanded on and resumes. Under the present lines, Update merely activates the panel, so the text is still HintWalk and the marker is still at 0.2. With the new behaviour the panel is filled again as it returns: the text becomes HintWalkLeftHanded, markLeft is now false, and the marker moves to 0.8. For Shoot both columns of entries name HintShoot, so the wording stays and the marker alone moves, from 0.8 to 0.2.

The obvious shortcut is to call Show(current) when play resumes, but Show sets progress to 0. A player who had walked for 0.3 seconds before pausing would start over, which contradicts the comment in Update that progress survives a pause. I therefore separate the filling from the state change. FillHint writes the text, the note and the marker, and touches neither current nor progress. Show calls it after switching the state, and Update calls it on the way back from a pause. It can be a file-local function, because the four references and the Hint enum are public members of FirstRunHints.

Two other triggers are possible. Filling on every Update would always be current, but it would look up language entries and copy strings each frame for something that rarely changes. Listening to PlayerSettings::Changed would be precise, but it needs a subscription that ends with the component, which is more machinery than this need justifies. The panel already carries the signal I want: if playing is true and ActiveSelf() is still false, the panel was hidden and is about to return. That condition holds for one Update per return, because SetActive(playing) follows immediately.

The order inside that branch is deliberate. The pieces are filled before the panel is activated, so the old text is not on screen for a frame. Right after Show has put up a hint, the panel is already active, so the next Update does not fill it a second time. If no panel is assigned, nothing is hidden and nothing is filled again, so such a setup keeps filling its pieces when a hint is shown. A setting changed during play, without a pause, likewise waits for the next return or the next hint, and the comment in FillHint says so.

The language follows by the same route. Entry asks LangAdapter::FindEntry each time it is called, so filling again picks up the table of whichever language is current. I expect a language chosen in the settings to be in force by the time play resumes, since committing the settings applies them and notifies their listeners, but that order is worth confirming once in the running game.

A test should show Walk right-handed, pause, set leftHanded, resume, run one Update, and expect the left-handed entry with both anchors at x = 0.8. It should also walk for part of doneAfter before the pause and check that only the remainder is needed afterwards. A third case should pause and resume with unchanged settings and find the same text, note and marker as before.

@@ -2,7 +2,8 @@
  * Teaches the controls one at a time, by watching what the player does. Each Update either shows
  * the first hint not yet stored as done or measures progress on the current one. MarkDone stores
  * the result and clears the hint, and the next Update during play picks the following one. Show is
- * the single place where current changes, and it resets progress with it.
+ * the single place where current changes, and it resets progress with it. FillHint writes what the
+ * player sees; it runs again when a hint comes back after a pause, as the settings may have changed.
  */
 #include "game/ui/FirstRunHints.h"
 
@@ -27,6 +28,28 @@
 
 std::string Entry(const char* name) { return LangAdapter::FindEntry("Settings", name).value_or(""); }
 
+// Writes the hint's texts and places its marker by the settings and the language in force now.
+// Leaves the hint's state alone, so it can run again while the hint is up.
+void FillHint(FirstRunHints& hints, FirstRunHints::Hint hint) {
+    using Hint = FirstRunHints::Hint;
+    if (hint == Hint::None) return;
+    // Read when a hint is shown and when it returns from a pause; a change made during play
+    // appears with the next of these.
+    const bool left = PlayerSettings::Current().leftHanded;
+    static constexpr const char* entries[3][2] = {
+        {"HintWalk", "HintWalkLeftHanded"}, {"HintAim", "HintAimLeftHanded"}, {"HintShoot", "HintShoot"}};
+    if (Text* t = hints.text.Get()) t->text = Entry(entries[static_cast<int>(hint)][left ? 1 : 0]);
+    if (Text* n = hints.note.Get()) n->text = hint == Hint::Walk ? Entry("HintLeftHanded") : "";
+    // The walking thumb's side, then the aiming side.
+    if (UIRect* m = hints.marker.Get()) {
+        // Right-handed, Walk marks the left (0.2) and the other hints the right (0.8); left-handed
+        // play swaps them.
+        const bool markLeft = (hint == Hint::Walk) != left;
+        m->SetAnchorMin(Vector2(markLeft ? 0.2f : 0.8f, 0.3f));
+        m->SetAnchorMax(Vector2(markLeft ? 0.2f : 0.8f, 0.3f));
+    }
+}
+
 }  // namespace
 
 bool FirstRunHints::Done(Hint hint) {
@@ -47,22 +70,7 @@
     current = hint;
     progress = 0;
     if (SceneObject* p = panel.Get()) p->SetActive(hint != Hint::None);
-    if (hint == Hint::None) return;
-    // Read each time a hint is shown; a change of the setting while one is up appears with the
-    // next.
-    const bool left = PlayerSettings::Current().leftHanded;
-    static constexpr const char* entries[3][2] = {
-        {"HintWalk", "HintWalkLeftHanded"}, {"HintAim", "HintAimLeftHanded"}, {"HintShoot", "HintShoot"}};
-    if (Text* t = text.Get()) t->text = Entry(entries[static_cast<int>(hint)][left ? 1 : 0]);
-    if (Text* n = note.Get()) n->text = hint == Hint::Walk ? Entry("HintLeftHanded") : "";
-    // The walking thumb's side, then the aiming side.
-    if (UIRect* m = marker.Get()) {
-        // Right-handed, Walk marks the left (0.2) and the other hints the right (0.8); left-handed
-        // play swaps them.
-        const bool markLeft = (hint == Hint::Walk) != left;
-        m->SetAnchorMin(Vector2(markLeft ? 0.2f : 0.8f, 0.3f));
-        m->SetAnchorMax(Vector2(markLeft ? 0.2f : 0.8f, 0.3f));
-    }
+    FillHint(*this, hint);
 }
 
 void FirstRunHints::MarkDone(Hint hint) {
@@ -80,7 +88,12 @@
         return;
     }
     // Out of the way behind the pause overlay; back with play.
-    if (SceneObject* p = panel.Get()) p->SetActive(playing);
+    if (SceneObject* p = panel.Get()) {
+        // The player may have changed hands or language in the pause's settings: a panel coming
+        // back is filled again before it is seen. Not through Show, which would reset progress.
+        if (playing && !p->ActiveSelf()) FillHint(*this, current);
+        p->SetActive(playing);
+    }
     // Only the panel is hidden, so progress survives a pause.
     if (!playing) return;
     const Crosshair* crosshair = Crosshair::Instance();
